WriteAtomic gives up with "Cannot create" when a killed run that had the same pid left a temporary file under the name it picks, although the target could be written. Such a write should succeed and leave the old leftover alone. RemoveStaleTemporaries can also delete a temporary that this process is still writing, if the folder is spelled differently in the scan than in the write, and that write then fails. A running write must be recognised however its folder is spelled. Cleanup may leave a leftover for a later call while a running write uses the same file name elsewhere. Error texts stay as they are.

WriteAtomic asks TemporarySibling for one name, registers it in WritesInFlight and opens it with O_CREAT | O_EXCL. If that open fails for any reason, the function returns "Cannot create" at once. O_EXCL is right, because it keeps a write from reusing a file that something else made. The weakness is that EEXIST is treated like a full disk or a missing folder, although it only means that this particular name is taken.

A taken name is a realistic case. The name is built from the pid and a counter, and the comment on WritesInFlight already says that pids are reused and that a container may start the game with the same pid every time. The counter is a process-wide static that probably starts at 0, so a restarted process walks through the same names as the run before it. If that run was killed during a write, its leftover sits exactly where a new write wants to go.

RemoveStaleTemporaries is the intended remedy, but it works per target file and has to be called. PreferenceStore calls it for its own file, while the content generator calls WriteAtomic directly on its targets. I should not assume that every writer cleans up first, so WriteAtomic has to cope with a leftover by itself.

The second problem is in how a running write is recognised. WritesInFlight holds the whole fs::path of each temporary, and RemoveStaleTemporaries looks up it->path(), which starts with whatever folder the directory_iterator was given. Two fs::path values are equal only if their elements match, so two spellings of one folder count as different files.

A bare target name shows this. For save.json with pid 123 and counter 0, the temporary is probably registered as .save.json.tmp-123-0, because the parent path is empty. A scan of the current folder has to open it as ".", so it meets ./.save.json.tmp-123-0. Contains returns false, the file is unlinked, and the later rename fails with "Cannot replace 'save.json'" and the text for ENOENT. A folder reached once directly and once through a symbolic link behaves the same way.

I could make the registered paths absolute and normalise them, but a lexical form does not see through symbolic links, and a canonical form needs file system queries that can fail. Device and inode numbers would be exact, but they exist only after the file is created, whereas the present code deliberately lists the file before it appears on disk. I want to keep that order.

The file name alone is enough. The counter is shared by the whole process, so no two writes of this process get the same temporary name, whatever folder they are in. WritesInFlight can therefore hold plain strings, and the scan can look up the same filename string that it already tests against the prefix. For the example above, both sides become .save.json.tmp-123-0 and the lookup succeeds.

This has one cost. If /a/.save.json.tmp-123-0 is being written and a killed run left /b/.save.json.tmp-123-0, a cleanup of /b at that moment skips the leftover. That error is on the safe side: a later call removes the leftover, whereas deleting a running write loses data that the caller is trying to save. The returned count is then lower by one for that call, which is the one difference a caller of the cleanup could notice here.

For the taken name, I draw another name when the open fails with EEXIST. I do not delete the file in the way. The comment in RemoveStaleTemporaries relies on the data folder being locked to this process, and WriteAtomic has no such guarantee, so a file it did not create is not its to remove. With leftovers at counters 0 and 1, the present lines fail on the first write, while the new ones pass both and write through .save.json.tmp-123-2.

The retry needs a limit, because a file system that always answers EEXIST would otherwise keep the loop running forever. A killed process leaves at most one temporary per write that was running, so 100 names is generous. After the hundredth EEXIST the caller gets the familiar "Cannot create" text with the last name tried. Any other error ends the loop immediately, so a missing folder is still reported from the first attempt.

With a retry, the path, its registration and the descriptor change together, and the cleanup in WriteAtomic is already spread over a lambda and a second copy in the rename branch. I put these into one class, TemporaryFile, which creates the file, fills it, renames it, and unlinks it in its destructor unless the rename succeeded. The flag for that is set only when the open succeeded, so a leftover that blocked the last attempt is never deleted by mistake.

Order matters in two places. The destructor body runs before the members are destroyed, so the file is unlinked while its name is still listed. The registration is declared before the descriptor, so it also outlives the open file, as it does today. The error texts are built from errno or from the DiskSync result before the destructor runs, so unlink cannot overwrite the reason. DiskSync::File still receives the temporary's path as it was built, which matters to an observer that looks at it.

A concurrent cleanup stays safe with the retry. If the scan has judged a leftover stale but not yet unlinked it, a writer that draws the same name gets EEXIST and moves on. If the unlink comes first, the writer creates a new file and that scan is already past the name. While the writer tries a taken name, that name is briefly listed, so a scan at that moment may skip the leftover, which is harmless.

Tests can use a DiskSync observer, which sees the temporary's path before the sync. One test learns the current counter that way, creates files for the next few counter values, and expects WriteAtomic to succeed with those files untouched. Another changes into the test folder, writes a bare file name, and calls RemoveStaleTemporaries from the observer; it should return 0 and the write should succeed. A third fails the sync and checks that the temporary is gone, the old content is intact and the message still begins with "Cannot sync".

@@ -3,8 +3,9 @@
  * rather than as exceptions. Reads go through ReadWhole and plain writes through WriteReplacing,
  * which overwrites the file in place. WriteAtomic instead fills a temporary sibling, syncs it,
  * renames it over the target and then syncs the folder or leaves that to a batch; this order keeps
- * a half-written target from appearing. Temporaries being written are listed in a process-wide
- * set, which RemoveStaleTemporaries consults before it deletes leftovers.
+ * a half-written target from appearing. TemporaryFile owns such a sibling from its creation to the
+ * rename. The names of the temporaries being written are listed in a process-wide set, which
+ * RemoveStaleTemporaries consults before it deletes leftovers.
  */
 #include "engine/io/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -118,7 +120,8 @@
     return "." + path.filename().string() + ".tmp-";
 }
 
-// A name no other writer in this process or another one picks at the same time.
+// A name no other writer in this process or another one picks at the same time. A file of that name
+// can still be there, left by a killed run that had the same pid; TemporaryFile steps past it.
 fs::path TemporarySibling(const fs::path& path) {
     // The pid separates processes, the counter separates threads and repeated writes. Uniqueness
     // is all the counter has to give, so relaxed order is enough. With pid 123 and counter 0,
@@ -144,42 +147,103 @@
            allDigits(rest.substr(dash + 1));
 }
 
-// The temporary files this process is writing now. A pid alone cannot tell them from a killed
-// run's: pids are reused (a container may start the game with the same pid every time).
+// The names of the temporary files this process is writing now. A pid alone cannot tell them from a
+// killed run's: pids are reused (a container may start the game with the same pid every time). The
+// folder is left out because it can be spelled in several ways, for example through a symbolic link;
+// the counter keeps the names of one process apart without it.
 class WritesInFlight {
 public:
     static WritesInFlight& Instance() {
         static WritesInFlight instance;
         return instance;
     }
-    void Add(const fs::path& temp) {
+    void Add(const std::string& name) {
         std::lock_guard lock(mutex_);
-        temps_.insert(temp);
-    }
-    void Remove(const fs::path& temp) {
+        names_.insert(name);
+    }
+    void Remove(const std::string& name) {
         std::lock_guard lock(mutex_);
-        temps_.erase(temp);
-    }
-    bool Contains(const fs::path& temp) const {
+        names_.erase(name);
+    }
+    bool Contains(const std::string& name) const {
         std::lock_guard lock(mutex_);
-        return temps_.contains(temp);
+        return names_.contains(name);
     }
 
 private:
     mutable std::mutex mutex_;
-    std::set<fs::path> temps_;
+    std::set<std::string> names_;
 };
 
-// Registers the temporary file for the life of one atomic write.
+// Keeps the name of a temporary file listed for as long as the object lives.
 class InFlightWrite {
 public:
-    explicit InFlightWrite(fs::path temp) : temp_(std::move(temp)) { WritesInFlight::Instance().Add(temp_); }
-    ~InFlightWrite() { WritesInFlight::Instance().Remove(temp_); }
+    explicit InFlightWrite(std::string name) : name_(std::move(name)) { WritesInFlight::Instance().Add(name_); }
+    ~InFlightWrite() { WritesInFlight::Instance().Remove(name_); }
     InFlightWrite(const InFlightWrite&) = delete;
     InFlightWrite& operator=(const InFlightWrite&) = delete;
 
 private:
-    fs::path temp_;
+    std::string name_;
+};
+
+// The temporary sibling of one atomic write. Its name is listed as in flight for the life of the
+// object, and the destructor deletes the file unless ReplaceTarget has renamed it over the target.
+class TemporaryFile {
+public:
+    // Creates the file. When IsOpen is false afterwards, errno holds the reason.
+    TemporaryFile(const fs::path& target, mode_t mode)
+        : target_(target), fd_(CreateUnderFreeName(mode)), onDisk_(fd_.IsOpen()) {}
+    ~TemporaryFile() {
+        // The members are destroyed after this, so the name is still listed while the file goes.
+        if (onDisk_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    bool IsOpen() const { return fd_.IsOpen(); }
+
+    // Writes the content, syncs it and closes the file.
+    IoStatus Fill(std::string_view content) {
+        if (!WriteFully(fd_.Get(), content.data(), content.size()))
+            return IoStatus::Fail(ErrnoText("Cannot write", path_, errno));
+        // The data must be on disk before the rename. Otherwise a power loss could leave the final
+        // name pointing at missing or partial content.
+        if (const int error = DiskSync::File(fd_.Get(), path_); error != 0)
+            return IoStatus::Fail(ErrnoText("Cannot sync", path_, error));
+        if (fd_.Close() != 0) return IoStatus::Fail(ErrnoText("Cannot close", path_, errno));
+        return IoStatus::Ok();
+    }
+
+    IoStatus ReplaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return IoStatus::Fail(ErrnoText("Cannot replace", target_, errno));
+        onDisk_ = false;
+        return IoStatus::Ok();
+    }
+
+private:
+    // Far more than killed runs leave behind; it only keeps the search from going on forever.
+    static constexpr int kMaxNameAttempts = 100;
+
+    // A taken name is passed over and its file left alone, since this write did not create it.
+    int CreateUnderFreeName(mode_t mode) {
+        for (int attempt = 1;; ++attempt) {
+            path_ = TemporarySibling(target_);
+            // Listed before the file is created, so it is already known when it appears on disk.
+            inFlight_.emplace(path_.filename().string());
+            const int fd = OpenRetrying(path_, O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (fd >= 0 || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+        }
+    }
+
+    // CreateUnderFreeName fills path_ and inFlight_ while fd_ is initialized, so they come first.
+    fs::path target_;
+    fs::path path_;
+    std::optional<InFlightWrite> inFlight_;
+    FileDescriptor fd_;
+    bool onDisk_;
 };
 
 // ns counts nanoseconds since the Unix epoch; isBirth tells a real creation time from the
@@ -245,35 +309,13 @@
 }
 
 IoStatus FileSystem::WriteAtomic(const fs::path& path, std::string_view content, FileAccess access) {
-    const fs::path temp = TemporarySibling(path);
-    // Registered before the file is created, so it is already listed when it appears on disk.
-    // Being declared before fd, it is also destroyed after it.
-    const InFlightWrite inFlight(temp);
     // The target takes over the temporary file's mode through the rename, so owner-only access
     // holds from the first byte; the umask may narrow 0666 further.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    FileDescriptor fd(OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, mode));
-    if (!fd.IsOpen()) return IoStatus::Fail(ErrnoText("Cannot create", temp, errno));
-    auto fail = [&](std::string_view what) {
-        // unlink may change errno, so it is read first.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return IoStatus::Fail(ErrnoText(what, temp, error));
-    };
-    if (!WriteFully(fd.Get(), content.data(), content.size())) return fail("Cannot write");
-    // The data must be on disk before the rename. Otherwise a power loss could leave the final
-    // name pointing at missing or partial content.
-    if (const int error = DiskSync::File(fd.Get(), temp); error != 0) {
-        // fail takes its reason from errno, while DiskSync hands back the error as a value.
-        errno = error;
-        return fail("Cannot sync");
-    }
-    if (fd.Close() != 0) return fail("Cannot close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return IoStatus::Fail(ErrnoText("Cannot replace", path, error));
-    }
+    TemporaryFile temp(path, mode);
+    if (!temp.IsOpen()) return IoStatus::Fail(ErrnoText("Cannot create", temp.Path(), errno));
+    if (IoStatus status = temp.Fill(content); !status) return status;
+    if (IoStatus status = temp.ReplaceTarget(); !status) return status;
     // The new content is in place, but the rename may not survive a power loss until the folder is
     // synced: now, or by the batch this write belongs to.
     if (FolderSyncBatch::Defer(path.parent_path())) return IoStatus::Ok();
@@ -297,8 +339,9 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         // No other process writes here (the data folder is locked to this one); this one may be.
-        if (!IsTemporarySiblingName(it->path().filename().string(), prefix) ||
-            WritesInFlight::Instance().Contains(it->path()) || !it->is_regular_file(ec))
+        const std::string name = it->path().filename().string();
+        if (!IsTemporarySiblingName(name, prefix) || WritesInFlight::Instance().Contains(name) ||
+            !it->is_regular_file(ec))
             continue;
         if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
             return Result::Fail(ErrnoText("Cannot delete", it->path(), errno));
